When Cg code in a node file leaves a bracket unclosed, the error gives the last line of the code, which can be far from the mistake. Report the line where the unclosed bracket was opened, so that authors can find it directly. Keep the message text.

FindOpenCode keeps the brackets that are still open in the string open, which holds only the closer that each one needs. When the scan ends with something left in it, the function knows which closer is missing but not where its bracket was opened. It therefore returns line, which by then has reached the end of the code. Function and body texts are stored as whole lines, so they end with a newline, and the reported number probably even lies one past their last line.

The position has to be recorded when the bracket is pushed, because it cannot be recovered afterwards without a second scan. I replace the string with a vector of a small local struct that holds the closer and the line. A second stack of line numbers beside the string would also work, but every push and pop would have to keep the two in step. Adding the line to the message is worse: OpenCode already has a Line field, and a number counted from the start of the code would confuse the reader of the message.

Take "f(a;\ng = 1;\nh = 2;\n". Today the result is line 3 with the message missing ")", although the code only has lines 0 to 2. With the change it is line 0 with the same message. For "{\n(\n" the present result is line 2 and the new one is line 1, since the innermost bracket is still the one reported. Code on a single line without a newline gives line 0 either way.

An unmatched closer still reports its own line, because that is the token at fault, and its comparison only has to read the closer from the struct. Compose would format a single char as a number, so the closer goes into the message as a one-character string. Tests should pin down both multi-line examples, and also a case such as "(\n)\n[\n", where a closed pair comes first and the answer must be line 2. Any existing test that expects the last line for a missing bracket would have to be checked.

@@ -39,8 +39,13 @@
 
 std::optional<OpenCode> FindOpenCode(std::string_view code, bool isExpression)
 {
-    // Used as a stack: its last character is the closer that the innermost open bracket needs.
-    std::string open; // expected closing brackets
+    struct OpenBracket
+    {
+        char Closer; // the character that closes it
+        int Line;    // where it was opened
+    };
+    // Used as a stack: its last element is the innermost open bracket.
+    std::vector<OpenBracket> open;
     int line = 0;
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char c = code[at];
@@ -70,19 +75,22 @@
             return OpenCode{line, Compose("unexpected character ", Excerpt(code.substr(at, 1)))};
         } else if (c == '(' || c == '[' || c == '{') {
             // For example "f(a[1])" pushes ")" then "]", and each closer pops its match.
-            open += c == '(' ? ')' : c == '[' ? ']' : '}';
+            open.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', line});
         } else if (c == ')' || c == ']' || c == '}') {
             // A closer must match the innermost opener: "(]" reports an unmatched "]", and a stray
             // ")" with nothing open fails the same way.
-            if (open.empty() || open.back() != c)
+            if (open.empty() || open.back().Closer != c)
                 return OpenCode{line, Compose("unmatched \"", code.substr(at, 1), "\"")};
             open.pop_back();
         }
     }
-    // Only the innermost unclosed bracket is reported, at the last line; "{(" reports a missing
-    // ")".
-    if (!open.empty())
-        return OpenCode{line, Compose("missing \"", open.substr(open.size() - 1), "\"")};
+    // Only the innermost unclosed bracket is reported, at the line where it was opened: "{\n(\n"
+    // reports a missing ")" at line 1.
+    if (!open.empty()) {
+        const OpenBracket& innermost = open.back();
+        return OpenCode{innermost.Line,
+                        Compose("missing \"", std::string(1, innermost.Closer), "\"")};
+    }
     return std::nullopt;
 }
 
